The half-band tests repeat themselves in ways that make them awkward to maintain. The expected decibel figures for each filter order live in arrays inside two tests and are matched to the table of orders by position, so a new or reordered row can silently check an order against another order's figure. The reference calculation also writes out the same arithmetic-geometric mean twice, and the clear test spells out the same up-and-down pass three times. State each of these once. The tests' names, expected figures, tolerances and failure messages should stay as they are.

The weakest point is the table of orders. `Order` holds only a coefficient count and a transition, while the figures expected for each row sit elsewhere: `pinned_db` in the stop-band test and `stopband_32_bit_db` in the image test. Both loops count with `o`, take `orders[o]` and then read their array at the same index. The comment above the table admits that a new row or a different order of rows needs the same change in each array, and nothing in the code enforces that.

A concrete case shows the cost. Today index 2 pairs the 10-coefficient row with 125.62 in `pinned_db` and 124.4 in `stopband_32_bit_db`, which is correct. If somebody puts a 4-coefficient row at the front of `orders` and forgets the arrays, index 1 pairs the 6-coefficient row with 94.88 instead of 64.65. The check then fails for a reason unrelated to the filter. Worse, the loop now runs to index 4, and each array has only four entries, so the last pass reads past its end.

The natural home for a figure that belongs to an order is the row of that order. I give `Order` two more fields, `stopband_db` for the 64-bit design and `stopband_32_bit_db` for the stages. The 10-coefficient row then reads 10, 0.0416368, 125.62, 124.4, and both tests can walk `orders` with a plain range loop. Inserting or moving a row carries its figures along, so the warning comment has nothing left to warn about.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not two rows that have been swapped, and the reader would still have to line up three lists by eye. Turning the loops into parameterised tests would also tie the figures to the orders, but it would change the test names, and a filter somewhere in the build may rely on those. The two extra fields solve the problem with less disturbance.

One edge remains with aggregate rows: a row written with only two values compiles, and the missing figures become 0. For `stopband_db` that fails at once, because the computed figure is compared with it to within 0.01. For `stopband_32_bit_db` a zero would make the `EXPECT_GE` on the image rejection nearly meaningless. Since `stopband_db` comes before it in the row, leaving out both still fails loudly, and a row with three values looks wrong beside its neighbours. I accept that.

The second repetition is in the reference calculation. `jacobi_sn` runs a descending arithmetic-geometric mean from 1 and `sqrt(1 - k * k)`, keeping every `a` and `c`. `complete_elliptic_k` starts from the same two numbers and runs the same recurrence, keeping only the latest pair. The stopping rules are worded differently: one tests `c.back()` and the vector's size, the other tests `a - b` and an iteration counter. A reader has to work out that they amount to the same thing.

I move the descent into one function, `agm_levels`, which returns both vectors in a small struct. `jacobi_sn` unpacks them and carries on with its backward pass as before. `complete_elliptic_k` needs only the last `a`, so it becomes a single expression. Keeping all the levels is slightly more than K needs, but this is test code and the vectors never exceed 64 entries, so a second, leaner version is not worth having.

Working through k = 0.8 shows that the two loops agree. In the present `complete_elliptic_k`, `a` goes from 1 to 0.8 and then to about 0.7873, while `b` goes from 0.6 to about 0.7746 and onwards. In `agm_levels` the entries of `a` are 1, 0.8 and about 0.7873, and those of `c` are 0.8, 0.2 and about 0.0127. Both sequences close in on the same mean, and K is `pi` divided by twice that mean either way.

The degenerate case k = 0 also holds. The present loop in `complete_elliptic_k` does not run because `a` and `b` are both 1, which gives `pi / 2`. In `agm_levels`, `c` starts at 0, so its loop does not run either, and the last `a` is the initial 1. For `jacobi_sn` there is then only level 0, and the result is plain `sin(u)`.

The caps differ by one step. The old loop in `complete_elliptic_k` allows 64 iterations, while the shared loop stops when there are 64 levels, which is 63 steps. This matters only if rounding keeps the two means a last digit apart, and by then the mean has long since settled, so any difference would be in the last digit of a double. The coefficient comparison that probably consumes this value should have far more tolerance than that, and I keep the explanation of the cap next to the shared loop.

Sharing the descent does not weaken the independence of the reference design. The existing comment says that the point of this route is to share nothing with the theta series that the designer sums. `agm_levels` stays within the test and calls nothing from the library, so that statement remains true, and I keep it above the shared function.

The third repetition is in the clear test. An up stage followed by a down stage is written out three times, into four vectors whose sizes 128 and 64 are given by hand. A slip such as sending `up_a` into the fresh down stage would be easy to miss, and it would undermine the comparison. A local lambda, `round_trip`, runs one pair of stages over `x`, sizes its outputs from `x.size()` and returns both. With 64 input samples that gives 128 raised samples and 64 lowered ones, the same sizes as now.

The sequence in that test has to stay exactly the same: one pass through the used stages, then both `clear` calls, then a second pass through them, and a single pass through the fresh ones. Only the second pass of the used stages may be compared. In the new form the first result is simply dropped, so the comment about overwriting the first output would become false, and I reword it to say that the first pass is there to fill the history. Returning a pair calls for `<utility>`, which I include explicitly.

No new test is needed, since these are the tests themselves. What matters is that each check keeps its figure and tolerance: 0.01 on the stop-band figure, the same lower bounds on image rejection, and exact vector equality after `clear`. The failure messages still use `order.coefficients`, which the range loops provide under the same name. The opening comment of the file says that the figures are matched by position, so it has to change as well.

@@ -4,7 +4,7 @@
  * into the transfer function to measure stop-band rejection and pass-band gain. A sine sent
  * through the up stage shows how much of that rejection survives in 32-bit arithmetic, and a last
  * test compares cleared stages with new ones. One table of orders drives the design, stop-band and
- * image tests, whose expected figures are matched to it by position.
+ * image tests and holds the decibel figures expected of each order.
  */
 #include "quorvane_core_device/half_band.hpp"
 #include "quorvane_core_device/oversampler.hpp"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -26,20 +27,32 @@
 struct Order {
     std::size_t coefficients;
     double transition;
+    double stopband_db;        // rejection of the 64-bit design
+    double stopband_32_bit_db; // least rejection asked of the 32-bit stages
 };
-// The decibel arrays in the tests below are indexed in step with this table, so a new row or a
-// changed order of rows needs the same change in each of them.
-constexpr Order orders[] = {{6, 0.0246851}, {8, 0.0343747}, {10, 0.0416368}, {12, 0.0472053}};
-
-// Jacobi sn(u, k) by the descending arithmetic-geometric mean (Abramowitz and Stegun 16.4),
-// and K(k) = pi / (2 agm(1, k')): a route to the elliptic design that shares nothing with the
-// theta series the designer sums.
-double jacobi_sn(double u, double k) {
-    // Every a and c is kept because the backward pass needs their ratio at each level; b is needed
-    // only for the next step. With k = 0 the loop does not run and the result is plain sin(u).
+constexpr Order orders[] = {
+    {6, 0.0246851, 64.65, 64.6},
+    {8, 0.0343747, 94.88, 94.8},
+    {10, 0.0416368, 125.62, 124.4},
+    {12, 0.0472053, 156.69, 145.4},
+};
+
+// The levels of the descending arithmetic-geometric mean of 1 and k' = sqrt(1 - k^2) (Abramowitz
+// and Stegun 16.4). Both functions below are built on it: a route to the elliptic design that
+// shares nothing with the theta series the designer sums.
+struct AgmLevels {
+    std::vector<double> a;
+    std::vector<double> c;
+};
+
+AgmLevels agm_levels(double k) {
+    // Every a and c is kept because jacobi_sn needs their ratio at each level; b is needed only
+    // for the next step. With k = 0 the loop does not run and level 0 is the only one.
     std::vector<double> a{1.0};
     std::vector<double> c{k};
     double b = std::sqrt(1.0 - k * k);
+    // The cap of 64 levels is what ends the loop if rounding leaves a and b a last digit apart,
+    // since c can then stay above 1e-17.
     while (std::fabs(c.back()) > 1e-17 && a.size() < 64) {
         const double an = a.back();
         a.push_back((an + b) / 2.0);
@@ -48,6 +61,12 @@
         // mean.
         b = std::sqrt(an * b);
     }
+    return {std::move(a), std::move(c)};
+}
+
+// Jacobi sn(u, k). With k = 0 the result is plain sin(u).
+double jacobi_sn(double u, double k) {
+    const auto [a, c] = agm_levels(k);
     const std::size_t last = a.size() - 1;
     double phi = std::ldexp(a[last] * u, static_cast<int>(last));
     // The angle starts scaled by 2 to the power of last and is roughly halved at each level on the
@@ -58,17 +77,9 @@
     return std::sin(phi);
 }
 
+// K(k) = pi / (2 agm(1, k')), where the last a is the mean. With k = 0 the result is pi / 2.
 double complete_elliptic_k(double k) {
-    double a = 1.0;
-    double b = std::sqrt(1.0 - k * k);
-    // The cap of 64 is what ends the loop if rounding leaves a and b a last digit apart, a gap
-    // larger than 1e-17. With k = 0 both start at 1 and the result is pi / 2.
-    for (int i = 0; i < 64 && std::fabs(a - b) > 1e-17; ++i) {
-        const double next = (a + b) / 2.0;
-        b = std::sqrt(a * b);
-        a = next;
-    }
-    return pi / (2.0 * a);
+    return pi / (2.0 * agm_levels(k).a.back());
 }
 
 std::vector<double> reference_design(std::size_t count, double transition) {
@@ -153,14 +164,12 @@
 
 // The 64-bit design reaches its stated stop-band figure, and only just.
 TEST(HalfBandDesign, StopBandFigureIsTheDesignsWorstRejection) {
-    const double pinned_db[] = {64.65, 94.88, 125.62, 156.69};
-    for (std::size_t o = 0; o < std::size(orders); ++o) {
-        const Order& order = orders[o];
+    for (const Order& order : orders) {
         const auto design = design_half_band(order.coefficients, order.transition);
         ASSERT_TRUE(design.has_value());
         const double figure =
             half_band_stopband_attenuation_db(order.coefficients, order.transition);
-        EXPECT_NEAR(figure, pinned_db[o], 0.01) << "order " << order.coefficients;
+        EXPECT_NEAR(figure, order.stopband_db, 0.01) << "order " << order.coefficients;
         double worst = 0.0;
         // The scan begins at the stop-band edge and takes the largest magnitude, as the rejection
         // ripples across the band. The step of 1e-6 is fine enough to land close to each peak.
@@ -188,15 +197,13 @@
 // A sine at the low rate comes out of an up stage with its image mirrored about a quarter
 // of the raised rate. For every input up to the pass-band edge the image stays below the
 // stage's stop-band figure. The stage holds its coefficients in 32 bits, which costs the
-// longer designs some of their rejection; the figures here are the 32-bit ones.
+// longer designs some of their rejection; the figures used here are the table's 32-bit ones.
 TEST(AllpassUpsampler2x, ImageRejectionReachesTheStopBand) {
-    const double stopband_32_bit_db[] = {64.6, 94.8, 124.4, 145.4};
     // The first 4096 input samples are left out of the measurement, so that the response to the
     // sine's sudden start has died away.
     constexpr std::size_t settle = 4096;
     constexpr std::size_t length = 8192; // low-rate samples analysed; bins are exact
-    for (std::size_t o = 0; o < std::size(orders); ++o) {
-        const Order& order = orders[o];
+    for (const Order& order : orders) {
         const auto design = design_half_band(order.coefficients, order.transition);
         ASSERT_TRUE(design.has_value());
         // This edge is in cycles per low-rate sample, twice the raised-rate figure: 2 * (0.25 -
@@ -223,7 +230,7 @@
             const double signal = bin_magnitude(steady, f / 2);
             const double image = bin_magnitude(steady, 0.5 - f / 2);
             EXPECT_NEAR(signal, 0.5, 1e-4);
-            EXPECT_GE(20 * std::log10(signal / image), stopband_32_bit_db[o])
+            EXPECT_GE(20 * std::log10(signal / image), order.stopband_32_bit_db)
                 << "order " << order.coefficients << " f " << f;
         }
     }
@@ -240,17 +247,21 @@
     AllpassUpsampler2x fresh(*design);
     AllpassDownsampler2x used_down(*design);
     AllpassDownsampler2x fresh_down(*design);
-    std::vector<float> up_a(128), up_b(128), down_a(64), down_b(64);
-    used.process(x, up_a);
-    used_down.process(up_a, down_a);
-    // Clearing comes between two passes over the same input. The second pass overwrites the first
-    // one's output, so any history left behind would show as a difference from the fresh stages.
+    const auto round_trip = [&x](AllpassUpsampler2x& up, AllpassDownsampler2x& down) {
+        std::vector<float> raised(2 * x.size());
+        std::vector<float> lowered(x.size());
+        up.process(x, raised);
+        down.process(raised, lowered);
+        return std::pair{raised, lowered};
+    };
+    // Clearing comes between two passes over the same input. The first pass is there to fill the
+    // history and its output is dropped; any history left behind would show in the second pass as
+    // a difference from the fresh stages.
+    round_trip(used, used_down);
     used.clear();
     used_down.clear();
-    used.process(x, up_a);
-    used_down.process(up_a, down_a);
-    fresh.process(x, up_b);
-    fresh_down.process(up_b, down_b);
+    const auto [up_a, down_a] = round_trip(used, used_down);
+    const auto [up_b, down_b] = round_trip(fresh, fresh_down);
     // Vector equality allows no tolerance: a cleared stage has to give the same values as a new
     // one from the first sample on.
     EXPECT_EQ(up_a, up_b);
